When a preparation step fails in the Account page tests, the test does not stop there. After a sign-in that never succeeds, the test body goes on, waits for further events and checks the page as if the account were signed in. If the store client refuses the stand-in's address, the test body still runs, with the client on its earlier address. The first real failure then drowns in later ones. A failed sign-in or a refused address should end the test at that point, and no listener on the catalog may be left behind when that happens.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function that contains it. In `logIn` that function is the helper itself, so a sign-in without a "logged_in" event ends `logIn` and hands control back to the test body. None of the three tests that call `logIn` looks at the outcome. The assertion is written as if it were fatal, but for the test it has no more effect than an `EXPECT_TRUE`.

I take a store that never reports "logged_in" as the example. In `LoggedOutTheAccountButtonWaitsForTheLogin`, the helper now gives up after 10000 ms, and the body then refreshes the page and expects "viewAccount" to be enabled, which fails for a reason unrelated to the page. In `AnInstallerDownloadShowsItsProgressAndHoldsTheCheckButton`, the 10000 ms are followed by up to 10000 ms more of waiting for `Events::fullUserCatalogReceived`, and the test ends on `libraryMerged`, which points at the library although the sign-in is at fault. With the outcome checked in the body, both tests end after the first 10000 ms, and the last line reported is the sign-in.

The address has a similar problem. The fixture's constructor checks `SetServerUrls` with `EXPECT_TRUE`, which records a failure and continues. `ZTInternet` keeps its old address when it refuses a new one, so a refusal lets the whole body run against whatever the client used before. A constructor cannot contain `ASSERT_TRUE`, because the macro expands to a return with a value expression that a constructor does not accept. `SetUp` can contain it, and GoogleTest skips the test body after a fatal failure there. I therefore move the call to `SetUp` and make it fatal. The call still happens before any test body, with the same two arguments.

For the sign-in I let `logIn` return whether "logged_in" came, and each test asserts on that. The alternative is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test that calls `logIn` plainly would bring the same problem back without any sign of it. A `[[nodiscard]]` result draws a compiler warning in that case, and `ASSERT_TRUE (logIn())` reads like the `ASSERT_TRUE` around `waitFor` on the line that follows it in the notifications test.

The installer download test needs more care. It registers a local `EventRecorder` with the catalog before the sign-in and removes it by hand after the wait. The present code is safe only because nothing between those two calls leaves the function. If I simply assert on `logIn` there, a failed sign-in returns past `removeActionListener`, and the catalog keeps a pointer to a destroyed recorder. The fix would then turn a clean test failure into a possible crash in later event delivery.

I solve that with a small type in the fixture that registers its recorder when constructed and removes it when destroyed. Joining the two steps as `logIn() && waitFor (...)` would also keep the removal in place, but a single false value would not say which of them failed. With the scoped type, each step has its own assertion. I put it in a block of its own, so that on success the recorder stops listening right after the library is merged, as it does now, and before the wait on `IsBusy`. The type is not copyable, since a copy would remove a listener that it never added.

The declaration order inside that type matters a little. The recorder is a member, so it is constructed before the constructor body registers it, and it is still alive when the destructor body removes it. On the fixture side, `SetUp` calls `PrefsFixture::SetUp()` first, so any preparation a base class does there still takes place.

No expectation about the Account page changes, and no check becomes weaker: the address check becomes fatal, and the sign-in and library checks stay fatal with the same 10000 ms limits. When the store answers as it should, the tests go through the same steps in the same order. I do not add a test that provokes a failed sign-in, because it would have to expect its own failure. The existing tests cover the successful path through the new helper code.

@@ -41,7 +41,6 @@
     {
         afterTheInstances = [this] { stop(); };
         store = ZTInternet::getInstance();
-        EXPECT_TRUE (store->SetServerUrls (server.baseUrl(), server.baseUrl()));
         store->SetLoginWindowFactory ([this] { return std::make_unique<AccountCountingLogin> (loginShows); });
         store->addActionListener (&storeEvents);
         seams.openAddress = [this] (const juce::String& address) { opened.add (address); return true; };
@@ -55,10 +54,33 @@
         store->removeActionListener (&storeEvents);
     }
 
-    void logIn()
+    /** A refused address leaves the client on its old one: the test's body must not run then,
+        which only a fatal failure in here (not one in the constructor) brings about. */
+    void SetUp() override
+    {
+        PrefsFixture::SetUp();
+        ASSERT_TRUE (store->SetServerUrls (server.baseUrl(), server.baseUrl()));
+    }
+
+    /** A recorder that hears a broadcaster while it lives, so that an assertion may leave the
+        test without the broadcaster keeping a listener that is gone. */
+    struct ScopedEvents
+    {
+        explicit ScopedEvents (juce::ActionBroadcaster& b) : source (b) { source.addActionListener (&events); }
+        ~ScopedEvents()                                                 { source.removeActionListener (&events); }
+
+        juce::ActionBroadcaster& source;
+        EventRecorder events;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEvents)
+    };
+
+    /** Signs in and returns whether the store client said so in time. The test asserts on it: an
+        ASSERT in here would end this function only, and the test would go on logged out. */
+    [[nodiscard]] bool logIn()
     {
         store->Login (&parent, StoreServerFixture::demoEmail, StoreServerFixture::demoPassword);
-        ASSERT_TRUE (storeEvents.waitFor ("logged_in", 10000));
+        return storeEvents.waitFor ("logged_in", 10000);
     }
 
     static juce::String status (AccountPrefs& page) { return child<juce::Label> (page, "update status").getText(); }
@@ -81,7 +103,7 @@
     EXPECT_EQ (child<juce::TextEditor> (page, "Email").getText(), store->GetAccount().userName);
     EXPECT_EQ (status (page), "Update Not Found");
 
-    logIn();
+    ASSERT_TRUE (logIn());
     page.RefreshControls();
     EXPECT_TRUE (child<juce::TextButton> (page, "viewAccount").isEnabled());
     EXPECT_EQ (child<juce::TextEditor> (page, "Email").getText(), StoreServerFixture::demoEmail);
@@ -102,7 +124,7 @@
 
 TEST_F (AccountPrefsTest, TheNotificationsSettingReachesTheStore)
 {
-    logIn();
+    ASSERT_TRUE (logIn());
     ASSERT_TRUE (storeEvents.waitFor ("got_user_info", 10000));
     ASSERT_TRUE (store->GetUserInfo().allowNotifications);
     ZTPrefs::GetInterfaceOptions()->localWantsNotifications = true;
@@ -164,12 +186,12 @@
 {
     // The library the login fetches queues the downloads the user's products need once it is
     // merged: that comes first, or it would queue the installer again after the cancel below.
-    EventRecorder catalogEvents;
-    store->GetCatalog().addActionListener (&catalogEvents);
-    logIn();
-    const auto libraryMerged = catalogEvents.waitFor (Events::fullUserCatalogReceived, 10000);
-    store->GetCatalog().removeActionListener (&catalogEvents);
-    ASSERT_TRUE (libraryMerged);
+    {
+        ScopedEvents catalog (store->GetCatalog());
+        ASSERT_TRUE (logIn());
+        ASSERT_TRUE (catalog.events.waitFor (Events::fullUserCatalogReceived, 10000));
+    }
+
     EventRecorder::pumpUntil ([this] { return ! store->IsBusy(); }, 10000);
     server.stallDownloadsAfter (0, 20000, 1);
 
